The screen-reader bridge tests ask for a control's extents but check only that the call returns no error. A box with swapped numbers, the wrong size or the wrong place would pass, and a screen reader would then highlight or click the wrong spot. The tests should confirm that the five controls' boxes agree with the layout at whatever scale the display uses. They should also confirm that boxes follow a control that is moved or resized and a parent that is moved, that the private bus carries the same boxes, and that GetExtents refuses missing, mistyped and surplus arguments.

The tree test ends by calling GetExtents on `button` and comparing `box.error()` with an empty string. Its own comment admits that the numbers themselves are not compared. The comment above the call promises more, namely that the extents are the component's and in physical pixels. Nothing in the test holds the bridge to that promise.

This is a real gap, because a box is four plain integers and every mistake in it is silent. A reply that swaps width and height, or that gives the parent's bounds instead of the control's, is still a successful reply. Under the present lines a box of 0, 0, 0, 0 passes just as well as the right one. A client that draws a highlight or aims a click from these numbers depends on all four.

The reply type already has what is needed to read a box: `numbers()` returns the int32 values of a reply, also when they sit inside one structure. I therefore need no new parsing. One helper in the fixture, `box_in`, takes a reply, expects no error, expects exactly four numbers and returns them as a `juce::Rectangle<int>`. The old check on the error is kept, and it now covers every control instead of the button alone.

The harder question is what to compare the numbers with. The obvious choice is to write the expected pixels out as constants, but the extents are physical pixels, so constants would be right only at one display scale. Reading the scale from JUCE's display list is another option, but the test would then probably repeat the conversion the bridge itself does, and a shared misunderstanding would go unnoticed.

I prefer to measure against a control. The label's box width divided by the label's own width says how many physical pixels one layout unit takes. Every other control's place is then counted from the label's corner, and its width and height are multiplied by the same factor. The check follows from the layout and the replies alone, and it does not care whether the display runs at a scale of 1 or 1.5.

The moved button makes a good example. With its bounds set to 60, 240, 100, 50 and a scale of 1, its box has to be 100 wide and 50 high. At a scale of 1.5 the expected size is 150 by 75. A swapped width and height gives 50 by 100 in the first case and fails both size checks, whereas under the present lines such a reply passes because it carries no error.

Rounding needs some room. At a fractional scale each edge may be rounded to a whole pixel, and the factor taken from the label carries a small rounding error of its own. I allow two pixels, held in one named constant. That is small next to the distances and sizes being compared, so it does not hide a wrong row or a wrong side.

One case would defeat the method: if every box were empty, the factor would be zero, and so would every expected value. The shared check therefore asserts first that the factor is greater than zero. Without that assertion the new check would accept the same all-zero reply that the present one accepts.

A static layout is not enough either, because a bridge that remembered the first box would pass it. A separate test moves and resizes the button so that all four numbers have to change: further right, further down, narrower and higher. It then runs the shared check again, and it confirms that the button's path stays the same, since a move should not make a client lose the object.

Comparing siblings has a blind spot of its own. All five controls share one parent, so a box given relative to that parent would satisfy every sibling comparison. To close it, the same test moves `content` by 30 and 20 units and looks at the label, whose own bounds do not change. At a scale of 1 its box has to shift by 30 and 20 pixels within the tolerance, whereas a parent-relative box would not shift at all.

I deliberately do not pin the absolute origin of the boxes. The request asks for window coordinates, but how the bridge treats the coordinate type is something I would still have to check in its own code. Differences between boxes hold in either case, so the test claims only what it can justify.

The private-bus test deserves the same look, because there the boxes go through real message passing and through the bridge's own object table. It already asserts that the window has 5 children, and its comment says that the indexes follow the layout order. I ask for each child's box over the bus and compare it with the box the fixture's request handler gives for the same control. Comparing the texts from `toString()` makes a failure show the numbers directly.

The argument errors need a few more rows as well. For GetExtents the table has only the case of two int32 values where the method takes one uint32. I add a call with no argument, one with a string and one with two uint32 values. The last row matters most, because both types are right and only the count is wrong. All three should get the invalid-arguments error with the same text as the existing row, since the test is about every interface answering unfit arguments alike.

Nothing in the program has to change for this, and no other test file is involved. The one other text to update is the comment at the top of the file, which lists what the tests cover and should now mention extents. The helpers stay inside the fixture, where both the direct tests and the bus test can use them, so the way of asking for a box and reading it is written once.

@@ -1,5 +1,5 @@
 // The AT-SPI 2 bridge's mapping of JUCE's accessibility tree: object paths, roles, names, states,
-// the tree's links, actions, values and text, and error replies, asked as a client asks (D-Bus
+// the tree's links, extents, actions, values and text, and error replies, asked as a client asks (D-Bus
 // method calls answered by the request handler); then once over a real private bus, where the
 // bridge serves the tree and signals focus, state and text changes, and without a bus, where it
 // only logs.
@@ -93,6 +93,58 @@
 
     // Paths come from the object table, keyed by the component's accessibility handler.
     std::string path_of (juce::Component& component) { return objects.path_of (component.getAccessibilityHandler()); }
+
+    // How far, in physical pixels, a box may be from the layout: edges are rounded to whole pixels.
+    static constexpr double BOX_TOLERANCE = 2.0;
+
+    // The one argument of GetExtents.
+    static void window_coordinates (DBUS_WRITER_T& out) { out.uint32 (ATSPI_COORD_TYPE_WINDOW); }
+
+    // The box that a reply to GetExtents holds; a reply without one fails the test and reads as
+    // an empty box.
+    static juce::Rectangle<int> box_in (const BUS_REPLY_T& reply)
+    {
+        EXPECT_EQ (reply.error(), "");
+
+        if (! reply.error().empty())
+            return {};
+
+        const auto numbers = reply.numbers();
+        EXPECT_EQ (numbers.size(), 4u);
+
+        if (numbers.size() != 4)
+            return {};
+
+        return { numbers[0], numbers[1], numbers[2], numbers[3] };
+    }
+
+    juce::Rectangle<int> box_of (juce::Component& component)
+    {
+        return box_in (call (path_of (component), ATSPI_DBUS_INTERFACE_COMPONENT, "GetExtents", window_coordinates));
+    }
+
+    // How many physical pixels one unit of the layout takes, measured on the label's box.
+    double pixels_per_unit() { return (double) box_of (label).getWidth() / label.getWidth(); }
+
+    // Checks every control's box against its bounds, with places counted from the label's corner,
+    // so that it holds at any scale of the display.
+    void expect_boxes_match_bounds()
+    {
+        const auto scale = pixels_per_unit();
+        // Empty boxes would otherwise agree with each other.
+        ASSERT_GT (scale, 0.0);
+        const auto origin = box_of (label);
+
+        for (auto* control : std::initializer_list<juce::Component*> { &label, &button, &toggle, &tempo, &email })
+        {
+            SCOPED_TRACE (control->getBounds().toString().toStdString());
+            const auto box = box_of (*control);
+            EXPECT_NEAR (box.getX() - origin.getX(), (control->getX() - label.getX()) * scale, BOX_TOLERANCE);
+            EXPECT_NEAR (box.getY() - origin.getY(), (control->getY() - label.getY()) * scale, BOX_TOLERANCE);
+            EXPECT_NEAR (box.getWidth(), control->getWidth() * scale, BOX_TOLERANCE);
+            EXPECT_NEAR (box.getHeight(), control->getHeight() * scale, BOX_TOLERANCE);
+        }
+    }
 
     juce::Label label { {}, "Welcome" };
     juce::TextButton button { "Get Started" };
@@ -174,11 +226,8 @@
         EXPECT_EQ (path_of (entry.component), path);
     }
 
-    // Screen extents are the component's, in physical pixels of the screen.
-    const auto box = call (path_of (button), ATSPI_DBUS_INTERFACE_COMPONENT, "GetExtents",
-                           [] (DBUS_WRITER_T& out) { out.uint32 (ATSPI_COORD_TYPE_WINDOW); });
-    // Only that the call is answered without an error; the numbers themselves are not compared.
-    EXPECT_EQ (box.error(), "");
+    // Extents are the component's, in physical pixels.
+    expect_boxes_match_bounds();
 }
 
 TEST_F (ATSPI_BRIDGE, StatesFollowTheControls)
@@ -213,6 +262,32 @@
     EXPECT_EQ (call (path_of (email), ATSPI_DBUS_INTERFACE_COMPONENT, "GrabFocus").basic<dbus_bool_t>(), TRUE);
     EXPECT_TRUE (states (email).has_state (ATSPI_STATE_FOCUSED));
     EXPECT_FALSE (states (toggle).has_state (ATSPI_STATE_FOCUSED));
+}
+
+TEST_F (ATSPI_BRIDGE, ExtentsFollowTheControls)
+{
+    const auto button_path = path_of (button);
+    const auto first = box_of (button);
+
+    // Further right and down, narrower and higher: each of the four numbers has to change.
+    button.setBounds (60, 240, 100, 50);
+    const auto moved = box_of (button);
+    EXPECT_GT (moved.getX(), first.getX());
+    EXPECT_GT (moved.getY(), first.getY());
+    EXPECT_LT (moved.getWidth(), first.getWidth());
+    EXPECT_GT (moved.getHeight(), first.getHeight());
+    // The object stays the same one for the client.
+    EXPECT_EQ (path_of (button), button_path);
+    expect_boxes_match_bounds();
+
+    // Moving the parent carries the label along, though the label's own bounds stay.
+    const auto scale = pixels_per_unit();
+    const auto before = box_of (label);
+    content.setTopLeftPosition (30, 20);
+    const auto after = box_of (label);
+    EXPECT_NEAR (after.getX() - before.getX(), 30 * scale, BOX_TOLERANCE);
+    EXPECT_NEAR (after.getY() - before.getY(), 20 * scale, BOX_TOLERANCE);
+    expect_boxes_match_bounds();
 }
 
 TEST_F (ATSPI_BRIDGE, ActionsValuesAndTextReachTheControlsAsUseWould)
@@ -356,6 +431,10 @@
         { ATSPI_OBJECTS_T::ROOT_PATH, ATSPI_DBUS_INTERFACE_APPLICATION, "GetVersion", {}, DBUS_ERROR_UNKNOWN_METHOD, unknown },
         { toggle_path, ATSPI_DBUS_INTERFACE_COMPONENT, "GetExtent", {}, DBUS_ERROR_UNKNOWN_METHOD, unknown },
         { toggle_path, ATSPI_DBUS_INTERFACE_COMPONENT, "GetExtents", two_numbers, DBUS_ERROR_INVALID_ARGS, unfit },
+        // None, one of another type, and one too many of the right type.
+        { toggle_path, ATSPI_DBUS_INTERFACE_COMPONENT, "GetExtents", {}, DBUS_ERROR_INVALID_ARGS, unfit },
+        { toggle_path, ATSPI_DBUS_INTERFACE_COMPONENT, "GetExtents", [] (DBUS_WRITER_T& out) { out.text ("window"); }, DBUS_ERROR_INVALID_ARGS, unfit },
+        { toggle_path, ATSPI_DBUS_INTERFACE_COMPONENT, "GetExtents", [] (DBUS_WRITER_T& out) { out.uint32 (ATSPI_COORD_TYPE_WINDOW).uint32 (0); }, DBUS_ERROR_INVALID_ARGS, unfit },
         { toggle_path, ATSPI_DBUS_INTERFACE_ACTION, "DoActions", {}, DBUS_ERROR_UNKNOWN_METHOD, unknown },
         { path_of (tempo), ATSPI_DBUS_INTERFACE_VALUE, "SetCurrentValue", {}, DBUS_ERROR_UNKNOWN_METHOD, unknown },
         { email_path, ATSPI_DBUS_INTERFACE_TEXT, "GetLength", {}, DBUS_ERROR_UNKNOWN_METHOD, unknown },
@@ -424,6 +503,16 @@
     const auto& toggle_path = children[2];
     const auto& email_path = children[4];
 
+    // The boxes that cross the bus are those the request handler gives directly.
+    juce::Component* const controls[] = { &label, &button, &toggle, &tempo, &email };
+
+    for (size_t index = 0; index < std::size (controls); ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto served = box_in (bus.call (bridge_name, children[index], ATSPI_DBUS_INTERFACE_COMPONENT, "GetExtents", window_coordinates));
+        EXPECT_EQ (served.toString(), box_of (*controls[index]).toString());
+    }
+
     // Moving focus sends one signal on the object that loses it and one on the object that gains
     // it.
     email.getAccessibilityHandler()->grabFocus();
